The action table test takes its cases by parameter kind, and `reload` is its parameterless case. If the table wires `fast-forward` to the rewind command, or gives another parameterless row the wrong command, the test still passes. It also never looks at shortcuts, so two actions could claim the same key or a documented shortcut could vanish unnoticed.

Please have the test run every row of the seven tables and check its parameter type and command. A row that the test does not exercise should fail by name. It should also check which actions have shortcuts, and that no shortcut is used twice.

The test gathers the rows of all seven tables, checks that each name occurs once, expects twenty-six rows, and then runs a list of cases. The comment above that list says what it aims for: one row per parameter kind. That proves that the variant reaches a command in the right type. It does not prove that each row is connected to its own command, and that is the likelier mistake in a table like this.

The parameterless rows are where the gap matters most. Their commands all have the type `std::function<void()>`, so the compiler accepts any of them in any parameterless row. The commands with a value have more protection from their signatures, and the list already holds cases such as `cast-video`, `seek` and `menu-select`. The only parameterless case is `reload`, so `quit`, `go-back`, `pause` and the others are counted and checked for a unique name but never run.

Suppose `playbackTable` passed its `rewind` command to the `fast-forward` row. Under the present lines the name is still unique, the count is still 26 and no case touches that row, so the test passes. With a case for `fast-forward` that expects the label `ff`, running the row logs `rew`, and the comparison of `calls` fails with the row's name. The swapped `rewind` row fails in the same way.

I will add a case for each remaining row instead of writing a separate loop over the parameterless ones. The existing case already holds a name, a parameter, a value and the expected call, so the same body checks the new rows, including that their parameter is `ActionParameter::None`. A loop that derived the expected label from the row's name would not work, because the labels differ from the names: `toggle-menu` logs `menu`, and `stop-loading` logs `stop`.

A complete list only stays complete if something enforces it. The count of 26 does not: someone who adds a row can raise the number and forget the case. The `names` set already holds every row name, so each case can erase its own name from it and expect exactly one erased element. A duplicated case then fails, because its second erase returns 0. After the loop the set must be empty. For a new row called `mute` without a case, the present lines pass once the count says 27, whereas the new comparison fails and prints `mute` as the leftover name. I compare with an empty set instead of calling `empty()` so that the failure message shows those names.

Shortcuts need their own test, since they have nothing to do with running a command. `AppAction` carries them in `accelerators`, and the table's header documents which rows have them: `quit`, `toggle-menu`, `go-back`, `go-forward`, `reload`, `stop-loading`, `go-home` and `search`. I will collect the names of rows with a non-empty list and compare them with exactly that set. A lost shortcut fails there, and so does one that appears on a row documented without any. Each accelerator string also goes into a set, where a failed insert means that the string is already claimed, whether by another row or by the same one.

I will not assert the accelerator strings themselves. The header describes them as Ctrl+Q or Alt+Left, but the spelling stored in the rows is probably the toolkit's, and a guessed spelling would make the test wrong. The limit of this choice is that moving `quit` to a different free key would not be caught. Two different spellings of one key would also count as distinct.

Both tests need the same rows, so the gathering code becomes a function, `everyRow`, that takes `calls` by reference and returns the list. Lifetime needs care here, because the commands capture `calls` by reference and now run after the function has returned. The captured reference refers to the caller's vector, not to anything local to `everyRow`, so it stays valid as long as that vector does. Both tests declare `calls` before they obtain the rows, and the comment on the function states the requirement. A fixture class would also work, but it would add a type for what is one list and one log.

The existing test keeps its name and its checks on unique names, the count, the parameter and the call. Two comments have to change with the code: the one that says one row per parameter kind becomes one case per row, and the opening comment of the file gains the rule about shortcuts. The remark about 4000000000 being above the 32-bit limit still describes the `seek` case, so it stays.

@@ -1,6 +1,7 @@
 // The action table without the toolkit: one name per action across the
 // screens' tables (the application refuses a second action of a name), and
-// each row hands its command the value of its own parameter type.
+// each row hands its command the value of its own parameter type. A shortcut
+// belongs to one action only.
 
 #include "ui/shell/AppActionTable.h"
 
@@ -20,9 +21,8 @@
 using orbelle::ui::AppActionTable;
 
 // Rows from all seven tables are gathered into one list. Each command logs a label into calls, so
-// running a row shows which command got which value.
-TEST(AppActionTableTest, EveryRowHasItsOwnNameAndGetsItsParametersValue) {
-    std::vector<std::string> calls;
+// running a row shows which command got which value. calls must outlive the rows.
+std::vector<AppAction> everyRow(std::vector<std::string>& calls) {
     // note(name) makes a command with no argument that logs name. The name is copied into the
     // lambda, so it outlives the call to note.
     auto note = [&calls](std::string name) { return [&calls, name] { calls.push_back(name); }; };
@@ -44,6 +44,12 @@
              AppActionTable::introTable(note("intro")),
          })
         rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
+
+TEST(AppActionTableTest, EveryRowHasItsOwnNameAndGetsItsParametersValue) {
+    std::vector<std::string> calls;
+    const std::vector<AppAction> rows = everyRow(calls);
 
     std::set<std::string> names;
     // insert's second member is false for a name already in the set, which flags the repeated row.
@@ -52,7 +58,7 @@
     // Twenty-six rows in all across the seven tables.
     EXPECT_EQ(rows.size(), 26u);
 
-    // One row per parameter kind. The Int64 value 4000000000 is above the 32-bit limit of
+    // One case per row. The Int64 value 4000000000 is above the 32-bit limit of
     // 2147483647, so a narrowed value would log a different number. None carries std::monostate.
     const struct {
         const char* name;
@@ -67,6 +73,25 @@
         {"seek", ActionParameter::Int64, std::int64_t{4000000000}, "seek 4000000000"},
         {"menu-select", ActionParameter::Text, std::string("settings"), "menu settings"},
         {"reload", ActionParameter::None, std::monostate{}, "reload"},
+        {"quit", ActionParameter::None, std::monostate{}, "quit"},
+        {"toggle-menu", ActionParameter::None, std::monostate{}, "menu"},
+        {"go-back", ActionParameter::None, std::monostate{}, "back"},
+        {"go-forward", ActionParameter::None, std::monostate{}, "forward"},
+        {"stop-loading", ActionParameter::None, std::monostate{}, "stop"},
+        {"go-home", ActionParameter::None, std::monostate{}, "home"},
+        {"open-frames", ActionParameter::None, std::monostate{}, "frames"},
+        {"search", ActionParameter::None, std::monostate{}, "search"},
+        {"tap-toast", ActionParameter::None, std::monostate{}, "tap"},
+        {"connect-device", ActionParameter::None, std::monostate{}, "connect"},
+        {"disconnect", ActionParameter::None, std::monostate{}, "disconnect"},
+        {"play", ActionParameter::None, std::monostate{}, "play"},
+        {"pause", ActionParameter::None, std::monostate{}, "pause"},
+        {"fast-forward", ActionParameter::None, std::monostate{}, "ff"},
+        {"rewind", ActionParameter::None, std::monostate{}, "rew"},
+        {"stop-cast", ActionParameter::None, std::monostate{}, "stop-cast"},
+        {"send-feedback", ActionParameter::None, std::monostate{}, "feedback"},
+        {"update-adblocker", ActionParameter::None, std::monostate{}, "update"},
+        {"intro-button", ActionParameter::None, std::monostate{}, "intro"},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -77,7 +102,26 @@
         // parameter type.
         row->run(c.value);
         EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.name;
+        EXPECT_EQ(names.erase(c.name), 1u) << c.name << " has two cases";
     }
+    // A name still in the set is a row without a case.
+    EXPECT_EQ(names, std::set<std::string>());
+}
+
+// Pins which rows have a shortcut, not how the shortcut is spelled.
+TEST(AppActionTableTest, NoShortcutIsClaimedTwice) {
+    std::vector<std::string> calls;
+    std::set<std::string> withShortcut;
+    std::set<std::string> shortcuts;
+    for (const AppAction& row : everyRow(calls)) {
+        if (!row.accelerators.empty())
+            withShortcut.insert(row.name);
+        for (const std::string& shortcut : row.accelerators)
+            EXPECT_TRUE(shortcuts.insert(shortcut).second) << shortcut << " again on " << row.name;
+    }
+    const std::set<std::string> expected = {"quit",   "toggle-menu",  "go-back", "go-forward",
+                                            "reload", "stop-loading", "go-home", "search"};
+    EXPECT_EQ(withShortcut, expected);
 }
 
 } // namespace
